The steps that turn the hub's text into another field's text are written out separately in recomputeGroup and recomputedText, although both must always give the same digits. The order of writing, hub first and the sender skipped, is also spelled out twice, once for exact writing and once for classic. A change to one copy can slip past the other, and the single-field answer would then disagree with the box it stands for. Please give the classic steps and the write order one home each. Callers should get the same texts in the same order, and failures at the same step.

recomputeGroup and recomputedText carry out the same classic calculation. Each builds a DisplayFormat from the separator, reserves a hub buffer, calls hubTextAfter, parses the hub text, applies the field's fromHub rule and formats the result into a second buffer. The only real difference is that recomputeGroup does this for all the fields it writes, and recomputedText does it for one.

Nothing in the code ties the two copies together. If someone gave one of them another number of decimals, the other would keep compiling and would quietly print other digits. That matters because the query code uses both functions: it takes one box's text from recomputedText and fills whole groups through recomputeGroup. I want agreement to follow from the structure, not from careful copying.

The write order has the same weakness on a smaller scale. recomputeAtTrueSizes has a local write lambda that returns early for the sender, then calls it for the hub and loops over writeOrder without the hub. The classic path writes the hub behind its own condition and skips the sender and the hub with a continue. Both mean the hub first, then writeOrder, never the sender, but a reader has to work that out twice.

For the order I add a small template, forEachWritten, which visits the hub unless it is the sender, and then every entry of writeOrder that is neither. It takes any callable, so each mode passes a lambda and there is no std::function to pay for on each recompute. The exact path keeps its two lines of arithmetic and writing as the lambda's body.

For the classic steps I add a class, ClassicTexts, in the unnamed namespace. Its constructor works out the hub's text through the existing hubTextAfter, and textOf gives the text of the hub or of another field. An obvious alternative is to have recomputeGroup call recomputedText for each field, but that would redo the hub's text and its parse every time and would allocate a std::string per field. A free function that takes the hub value would avoid this, but each caller would still have to manage the buffers and the parse. An object that keeps the hub's text and its parsed value fits both callers.

The moment of each failure must not move. Today recomputeGroup computes the hub's text before it writes anything, so an unreadable text in a sender that is not the hub raises with no field changed. The constructor does that work now, and it runs before forEachWritten starts. The hub's text is parsed only when the first other field needs it, so the hub is already written if that parse fails. I keep this with the same std::optional, now a member that textOf fills on first use, and the comment that explains it moves along.

Take a group whose hub is in seconds, with minutes going to the hub by mul("60"), and hours coming from it by div("3600"). With "5" typed in minutes, the present lines write "300" into the hub, parse that text and write "0.083333333" into hours. With the new lines, the constructor formats "300", forEachWritten visits the hub first and textOf returns that text. It then visits hours, where textOf parses "300" and formats "0.083333333". recomputedText for hours returns the same string, now through the same textOf.

Now take "abc" typed in the hub itself. At present the hub is not written, because it is the sender, and parseNumberOrThrow raises at the first other field. With the new lines, hubTextAfter hands the sender's text back without parsing it, forEachWritten skips the hub, and the first call of textOf for another field raises the same error. If the plan has no other field, neither version parses the text, so neither raises.

The buffers need some care. hubText_ may point into hubBuffer_, which is a member of the same object, so a copied object would hold a view into the one it was copied from. I delete the copy constructor for that reason. format_ and hubBuffer_ are also declared before hubText_, because members are initialised in declaration order and hubTextAfter uses both. The view that textOf returns for a field other than the hub lies in buffer_ and lasts until the next call. recomputeGroup hands it straight to setText, and recomputedText turns it into a std::string before the object goes away.

In recomputedText the X87Control guard stays where it is, ahead of the new object, so the parsing and formatting in the constructor still run under it. I considered making the guard a member of ClassicTexts, but exact writing does arithmetic too and does not use this class, so the guard belongs to the functions that start the work. The early return for the sender's own text also stays in front, so that text still comes back without a parse.

Since no result should change, tests should pin down agreement. For each sender and each field of a plan, the text that recomputeGroup writes should equal what recomputedText returns. A recording FieldTexts should show the hub written first, the rest in writeOrder and the sender not at all, in both classic and exact mode. One more case should put an unreadable text in the hub as sender, expect the exception and check that nothing was written.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Visits every field but the sender in the order of writing: the hub, then writeOrder.
+template <typename Visit>
+void forEachWritten(const GroupPlan& group, int sender, Visit visit) {
+    if (group.hub != sender)
+        visit(group.hub);
+    for (int field : group.writeOrder)
+        if (field != sender && field != group.hub)
+            visit(field);
+}
+
 // The hub's text after an edit of the sender: the sender's own where it is the hub.
 std::string_view hubTextAfter(const GroupPlan& group, int sender, std::string_view senderText,
                               const DisplayFormat& format, char* buffer) {
@@ -24,20 +34,43 @@
     return {buffer, formatValue(group.fields[sender].toHub.apply(value), format, buffer)};
 }
 
+// The classic texts after an edit of the sender: the hub's, and every other field's from it.
+class ClassicTexts {
+  public:
+    ClassicTexts(const GroupPlan& group, int sender, std::string_view senderText,
+                 std::string_view separator)
+        : group_(group), format_{.separator = separator},
+          hubText_(hubTextAfter(group, sender, senderText, format_, hubBuffer_)) {}
+    ClassicTexts(const ClassicTexts&) = delete; // hubText_ may point into hubBuffer_
+
+    // The text of any field but the sender; valid until the next call.
+    std::string_view textOf(int field) {
+        if (field == group_.hub)
+            return hubText_;
+        // Parsed where the first other field needs it, so that an unreadable hub text fails there.
+        if (!hubValue_)
+            hubValue_ = parseNumberOrThrow(hubText_, format_.separator);
+        const Number value = group_.fields[field].fromHub.apply(*hubValue_);
+        return {buffer_, formatValue(value, format_, buffer_)};
+    }
+
+  private:
+    const GroupPlan& group_;
+    const DisplayFormat format_; // this and hubBuffer_ before hubText_, which is made with them
+    char hubBuffer_[kMaxFormattedLength];
+    char buffer_[kMaxFormattedLength];
+    const std::string_view hubText_;
+    std::optional<Number> hubValue_;
+};
+
 void recomputeAtTrueSizes(const GroupPlan& group, int sender, std::string_view senderText,
                           FieldTexts& texts, std::string_view separator, const Writing& writing) {
     const Number value = parseNumberOrThrow(senderText, separator);
     const Number inBase = group.fields[sender].size.apply(value);
-    const auto write = [&](int field) {
-        if (field == sender)
-            return;
+    forEachWritten(group, sender, [&](int field) {
         const Number shown = group.fields[field].size.inverse().apply(inBase);
         texts.setText(field, writtenExactly(shown, writing, separator));
-    };
-    write(group.hub);
-    for (int field : group.writeOrder)
-        if (field != group.hub)
-            write(field);
+    });
 }
 
 } // namespace
@@ -53,14 +86,8 @@
     if (field == sender)
         return std::string(senderText);
     const X87Control x87;
-    const DisplayFormat format{.separator = separator};
-    char hubBuffer[kMaxFormattedLength];
-    const std::string_view hubText = hubTextAfter(group, sender, senderText, format, hubBuffer);
-    if (field == group.hub)
-        return std::string(hubText);
-    const Number hubValue = parseNumberOrThrow(hubText, separator);
-    char buffer[kMaxFormattedLength];
-    return {buffer, formatValue(group.fields[field].fromHub.apply(hubValue), format, buffer)};
+    ClassicTexts classic(group, sender, senderText, separator);
+    return std::string(classic.textOf(field));
 }
 
 void recomputeGroup(const GroupPlan& group, int sender, FieldTexts& texts,
@@ -76,23 +103,9 @@
         return;
     }
 
-    const DisplayFormat format{.separator = separator};
-    char hubBuffer[kMaxFormattedLength];
-    const std::string_view hubText = hubTextAfter(group, sender, senderText, format, hubBuffer);
-    if (sender != group.hub)
-        texts.setText(group.hub, hubText);
-
-    // Parsed where the first other field needs it, so that an unreadable hub text fails there.
-    std::optional<Number> hubValue;
-    char buffer[kMaxFormattedLength];
-    for (int field : group.writeOrder) {
-        if (field == sender || field == group.hub)
-            continue;
-        if (!hubValue)
-            hubValue = parseNumberOrThrow(hubText, separator);
-        const Number value = group.fields[field].fromHub.apply(*hubValue);
-        texts.setText(field, {buffer, formatValue(value, format, buffer)});
-    }
+    ClassicTexts classic(group, sender, senderText, separator);
+    forEachWritten(group, sender,
+                   [&](int field) { texts.setText(field, classic.textOf(field)); });
 }
 
 } // namespace hdb
